XmlSchema's check spends most of its effort on mistakes that a correct document does not contain. Each element it walks gathers the names to suggest for an unknown child and remembers its children's rows, even where repeats are allowed. Each reference is compared with the known names one by one, and a suggestion measures its full distance to every candidate. Checking a clean document should not prepare messages, and looking up a name should stay cheap however many are known. Mistakes, their order and their wording stay as they are, with one exception: a suggestion for an unknown child should also consider names that its earlier siblings define.

The check has two kinds of work: deciding whether something is a mistake, and wording it when it is. Today the two are mixed. CheckElement fills a vector called known from element.children and from the names of the leavesNamed kind before it looks at a single child. That vector has one reader, the call to Unknown, which runs only when Describe returns null. In a document without unknown children, every copy made for it is thrown away.

The cost grows with the names of the kind. Take an element whose leavesNamed kind has 12 names and whose children are all described. Under the present lines it copies those 12 strings, plus one shown name per entry, and nobody reads them. If the document has many such elements side by side, the same 12 names are copied for each. The list should therefore be put together at the moment an unknown child is found, and I give Walk a ChildNames function that does so.

The keys map has a similar flaw. Every child's name goes into it with its row, but the result matters only when element.unique is set. I move the emplace under that condition. For a unique element nothing changes: the first child of a name keeps its row, a second one gets the message with that row, and the continue after it still skips a repeat that RepeatRead says is not read.

The other cost lies in how names are looked up. Walk holds each kind as a vector, and both Describe and Resolve run std::find over it. With n references to a kind of m names, resolving takes up to n times m string comparisons, even when every reference is right. A set beside the ordered names turns each question into one hashed lookup. The order still has to be kept, because Nearest prefers the earlier of two equally close candidates, so a set on its own would make suggestions depend on hashing.

So each kind becomes a small structure: a pointer to the names given to Check, the names the document defines, and an index of views over both. The given names outlive the walk, since they belong to the caller for the whole of Check, so they need no copy. The defined names sit in a std::deque, because its push_back leaves existing elements where they are. In a std::vector, growth would move the strings, and views into short strings would then point at freed memory. For the same reason Walk must not be copied, and I delete its copy operations so that this cannot happen by accident.

Indexing the given names is itself work, done once per check. It is linear in the names, as the present copy of the whole XmlSchemaNames map is, and every later lookup benefits. I considered building an index only when a kind is first asked for. That would need mutable state behind the const Walk that Describe receives, and the gain seems too small to justify it.

A kind that is present but has no names must stay distinct from a kind that is absent. Today a reference to an absent kind is skipped, while a reference to a kind given as an empty list is a mistake without a suggestion. The constructor makes an entry for every kind in the given map, empty or not, and KindOf returns null only for an absent one. Describe relies on the same distinction: an absent leavesNamed kind accepts any name, and an empty one accepts none. Define drops a name the index already holds, which cannot alter a suggestion, because a second copy is never strictly closer than the first.

References also carry wording too early. Each stores a copy of its kind and the opening words of a mistake it will probably never cause. I keep the node, the name, a pointer to the kind inside the schema's description, and the parent when the reference is a child's own name. Said then builds the same words while the mistake is being reported. The description belongs to the schema, which stays put for the length of the const call, so the pointer is safe.

A small case shows that the text survives. Suppose the kind location holds "cellar" and "attic", and a Box holds "atic". Resolve today reports that Box holds 'atic', which names no location; did you mean attic? With the new lines the index has no "atic", so the names are listed and Nearest is asked. Its starting bound for four letters is 2. "cellar" is two letters longer and is dismissed by length, "attic" is one edit away, and the sentence comes out word for word the same.

Nearest has its own waste. It lowers the name again for every candidate, in two separate loops, and EditDistance fills a full matrix even for a candidate that cannot win. Lowering the name once and going over the candidates once is enough, provided a match that differs only in case still returns immediately. It does, even when a near miss comes before it, so the rule that such a match wins whatever its distance still holds.

EditDistance can stop early because the caller only asks whether the result is below the best so far. A difference in length is a lower bound on the edits. Beyond that, only three rows are ever read: the current one, the one above, and the one two above for a swap. The subtle part is stopping once a whole row has reached the limit, since a swap reaches past that row. It is still sound: a row's least value is at most one more than the least of the row above it, so a swap starting from that row and adding its own edit cannot get below the limit either.

With "LuaScirpt" against "LuaScript" and then "Source", the bound starts at 3, and the swap makes the first distance 1 in both versions. For "Source" the present code still fills 10 by 7 cells; the new code sees a length difference of 3 against a bound of 1 and returns at once. An empty name also behaves as before: with a bound of 2, only a one-letter candidate is near enough to be suggested.

Building the child names late has one visible effect. The present list is fixed before any child is walked, yet Describe consults the live names. If an earlier sibling's subtree defines "english" in the leavesNamed kind and a later child holding text is called "englsh", Describe rejects it, but the suggestion list lacks "english". The new list contains it, so that name can be offered. I see this as the right behaviour, because the check would have accepted "english" at that very place. It needs a schema that both defines a kind and names leaves by it, which is probably rare.

DescribeAt only needs a Walk that knows no kinds, so it constructs one from an empty map and a child that may be named still counts as named. The tests already pin several Nearest results, including "LuaScirpt", "source" and the empty name, and those must hold. I would also pin a tie between two candidates at equal distance, a case-only match after a closer-looking near miss, a swap at the very end of a word, a kind given with no names, a reference to a name defined further down, and the "englsh" case.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace zyn {
@@ -133,28 +136,43 @@
     return text;
 }
 
-// Edits (insertion, deletion, change, swap of two neighbours) from one text to the other.
-std::size_t EditDistance(const std::string & a, const std::string & b)
-{
-    // Each of a's first i and b's first j characters is a cell, and the swap case lets "Widht"
-    // reach "Width" in 1 edit: at i = j = 5 the swapped pair gives d[3][3] + 1 = 1.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        d[i][0] = i;
-    }
+// Edits (insertion, deletion, change, swap of two neighbours) from one text to the other, or
+// limit when they are limit or more.
+std::size_t EditDistance(const std::string & a, const std::string & b, std::size_t limit)
+{
+    // An edit changes the length by one at most, so the lengths alone rule out many texts.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) {
+        return limit;
+    }
+    // Each of a's first i and b's first j characters is a cell, of which only three rows are
+    // kept: row is that of i, previous that of i - 1 and before that of i - 2. The swap case lets
+    // "Widht" reach "Width" in 1 edit: at i = j = 5 the swapped pair gives before[3] + 1 = 1.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        d[0][j] = j;
+        previous[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], before[j - 2] + 1);
             }
-        }
-    }
-    return d[a.size()][b.size()];
+            least = std::min(least, row[j]);
+        }
+        // No later row gets below the least of this one. A swap reaches past it to the previous
+        // row, but that is at most one lower, and the swap itself adds one.
+        if (least >= limit) {
+            return limit;
+        }
+        before.swap(previous);
+        previous.swap(row);
+    }
+    return std::min(previous[b.size()], limit);
 }
 
 // An entry as a game maker would write its name: "Level#" and "Level*" as "Level1",
@@ -473,19 +491,81 @@
 // references that wait for all of them.
 struct XmlSchema::Walk {
     // A name that must be one of its kind: an element's text (or one name of its list), or a
-    // child's name; said is how the mistake begins ("Box holds 'x'").
+    // child's name.
     struct Reference {
         // Kept so that a mistake found at resolving can still cite the element's line.
         const TiXmlElement * node;
-        std::string kind;
+        // Where not null, the reference is the name of node itself, a child of this parent.
+        const TiXmlElement * parent;
+        // Points into the schema's description, which outlives the walk.
+        const std::string * kind;
         std::string name;
-        std::string said;
     };
 
+    // The names of one kind, in order for the suggestions and indexed for the lookups.
+    struct Kind {
+        // The names given to Check, which outlive the walk; null when the kind was not given.
+        const std::vector<std::string> * given = nullptr;
+        // The texts of defining elements. A deque, because the index views its strings and they
+        // must stay where they are while it grows.
+        std::deque<std::string> defined;
+        std::unordered_set<std::string_view> index;
+
+        // The given names come first, as Nearest prefers the earlier of equally near ones.
+        void AppendTo(std::vector<std::string> & names) const
+        {
+            if (given) {
+                names.insert(names.end(), given->begin(), given->end());
+            }
+            names.insert(names.end(), defined.begin(), defined.end());
+        }
+    };
+
+    // A kind given without any names is entered too: its references are checked, and all fail.
+    Walk(const std::string & document, const XmlSchemaNames & given) : document(document)
+    {
+        for (const auto & entry : given) {
+            Kind & kind = kinds[entry.first];
+            kind.given = &entry.second;
+            for (const std::string & name : entry.second) {
+                kind.index.insert(name);
+            }
+        }
+    }
+    // The indexes of a copy would view the strings of the original.
+    Walk(const Walk &) = delete;
+    Walk & operator=(const Walk &) = delete;
+
+    // Null when the kind is not given and nothing seen so far defines a name of it.
+    const Kind * KindOf(const std::string & name) const
+    {
+        const auto kind = kinds.find(name);
+        return kind == kinds.end() ? nullptr : &kind->second;
+    }
+
+    void Define(const std::string & kindName, const std::string & name)
+    {
+        Kind & kind = kinds[kindName];
+        if (kind.index.count(name) == 0) {
+            kind.defined.push_back(name);
+            kind.index.insert(kind.defined.back());
+        }
+    }
+
+    // The names suggested for an unknown child: the entries as written, plus the names of the
+    // leavesNamed kind known so far. Put together only once such a child is found.
+    std::vector<std::string> ChildNames(const XmlSchemaElement & element) const
+    {
+        std::vector<std::string> names;
+        std::transform(element.children.begin(), element.children.end(), std::back_inserter(names), Shown);
+        if (const Kind * leaves = KindOf(element.leavesNamed)) {
+            leaves->AppendTo(names);
+        }
+        return names;
+    }
+
     const std::string & document;
-    // Starts as a copy of the names given to Check, and the texts of defining elements are
-    // appended to it.
-    XmlSchemaNames names;
+    std::map<std::string, Kind> kinds;
     std::vector<Reference> references;
     // Children whose names are references, told of after the texts.
     std::vector<Reference> namedChildren;
@@ -497,20 +577,27 @@
         Resolve(namedChildren);
     }
 
+    // How the mistake of a reference begins ("Box holds 'x', which").
+    static std::string Said(const Reference & reference)
+    {
+        if (reference.parent) {
+            return "the element " + reference.name + " of " + reference.parent->ValueStr();
+        }
+        return reference.node->ValueStr() + " holds '" + reference.name + "', which";
+    }
+
     void Resolve(const std::vector<Reference> & waiting)
     {
         for (const Reference & reference : waiting) {
-            const auto kind = names.find(reference.kind);
-            if (kind == names.end()) {
-                // A kind that is neither given nor defined anywhere is not checked at all.
+            const Kind * kind = KindOf(*reference.kind);
+            // A kind that is neither given nor defined anywhere is not checked at all.
+            if (!kind || kind->index.count(reference.name) != 0) {
                 continue;
             }
-            const std::vector<std::string> & known = kind->second;
-            if (std::find(known.begin(), known.end(), reference.name) != known.end()) {
-                continue;
-            }
+            std::vector<std::string> known;
+            kind->AppendTo(known);
             const std::string nearest = Nearest(reference.name, known);
-            out.push_back(At(document, *reference.node) + reference.said + " names no " + reference.kind +
+            out.push_back(At(document, *reference.node) + Said(reference) + " names no " + *reference.kind +
                           (nearest.empty() ? std::string(".") : "; did you mean " + nearest + "?"));
         }
     }
@@ -519,9 +606,9 @@
 std::vector<std::string> XmlSchema::Check(const TiXmlElement & root, const std::string & document,
                                           const XmlSchemaNames & given) const
 {
-    // names starts from given, so names known from other documents count alongside those this
-    // document defines.
-    Walk walk{document, given, {}, {}, {}};
+    // The walk starts from the given names, so names known from other documents count alongside
+    // those this document defines.
+    Walk walk(document, given);
     // m_Root may be a pattern, but its description is looked up by that exact text.
     const XmlSchemaElement * element = Matches(m_Root, root.ValueStr()) ? Find(m_Root) : nullptr;
     if (!element) {
@@ -590,10 +677,9 @@
     if (element.leavesNamed.empty()) {
         return nullptr;
     }
-    const auto given = walk.names.find(element.leavesNamed);
+    const Walk::Kind * leaves = walk.KindOf(element.leavesNamed);
     const bool holdsText = child.GetText() && *child.GetText();
-    const bool named = given == walk.names.end() ||
-                       std::find(given->second.begin(), given->second.end(), name) != given->second.end();
+    const bool named = !leaves || leaves->index.count(name) != 0;
     return named || (element.nests && !holdsText) ? Find(name) : nullptr;
 }
 
@@ -616,48 +702,43 @@
         }
         if (!element.defines.empty()) {
             // The text is recorded even when empty or faulty.
-            walk.names[element.defines].push_back(text);
+            walk.Define(element.defines, text);
         }
         if (!element.refersTo.empty()) {
             for (const std::string & referred :
                  element.refersToEach ? ListedNames(text) : std::vector<std::string>{text}) {
                 if (!referred.empty()) {
-                    walk.references.push_back(
-                        {&node, element.refersTo, referred, name + " holds '" + referred + "', which"});
+                    walk.references.push_back({&node, nullptr, &element.refersTo, referred});
                 }
             }
         }
     }
-    std::vector<std::string> known;
-    // The names suggested for an unknown child: the entries as written, plus the names of the
-    // leavesNamed kind known so far.
-    std::transform(element.children.begin(), element.children.end(), std::back_inserter(known), Shown);
-    const auto leaves = walk.names.find(element.leavesNamed);
-    if (leaves != walk.names.end()) {
-        known.insert(known.end(), leaves->second.begin(), leaves->second.end());
-    }
+    // The row of the first child of each name, which a repeat's message cites. Stays empty where
+    // children may repeat.
     std::map<std::string, int> keys;
     for (const TiXmlElement * child = node.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        // Keeps the row of the first child of each name, which a repeat's message cites.
-        const auto key = keys.emplace(child->ValueStr(), child->Row());
-        if (element.unique && !key.second) {
-            const std::pair<const char *, bool> read = RepeatRead(element, *child);
-            walk.out.push_back(At(walk.document, *child) + child->ValueStr() + " of " + name +
-                               " is given already (line " + std::to_string(key.first->second) + "); " + read.first);
-            if (!read.second) {
-                continue;
+        if (element.unique) {
+            const auto key = keys.emplace(child->ValueStr(), child->Row());
+            if (!key.second) {
+                const std::pair<const char *, bool> read = RepeatRead(element, *child);
+                walk.out.push_back(At(walk.document, *child) + child->ValueStr() + " of " + name +
+                                   " is given already (line " + std::to_string(key.first->second) + "); " +
+                                   read.first);
+                if (!read.second) {
+                    continue;
+                }
             }
         }
         const XmlSchemaElement * description = Describe(element, *child, walk);
         if (!description) {
-            walk.out.push_back(At(walk.document, *child) + Unknown("element", child->ValueStr(), name, known));
+            walk.out.push_back(At(walk.document, *child) +
+                               Unknown("element", child->ValueStr(), name, walk.ChildNames(element)));
             continue;
         }
         // A child not named exactly by an entry has its name checked later as a name of the
         // childrenNamed kind.
         if (!element.childrenNamed.empty() && !NamesExactly(element, child->ValueStr())) {
-            walk.namedChildren.push_back(
-                {child, element.childrenNamed, child->ValueStr(), "the element " + child->ValueStr() + " of " + name});
+            walk.namedChildren.push_back({child, &node, &element.childrenNamed, child->ValueStr()});
         }
         CheckElement(*child, *description, walk);
     }
@@ -675,7 +756,7 @@
     const XmlSchemaElement * description = Matches(m_Root, root.ValueStr()) ? Find(m_Root) : nullptr;
     // A lookup knows no names from elsewhere: a child that may be named by one is taken as named.
     const std::string document;
-    const Walk walk{document, {}, {}, {}, {}};
+    const Walk walk(document, XmlSchemaNames());
     for (auto step = std::next(path.rbegin()); description && step != path.rend(); ++step) {
         description = Describe(*description, **step, walk);
     }
@@ -710,25 +791,26 @@
 
 std::string XmlSchema::Nearest(const std::string & name, const std::vector<std::string> & known)
 {
-    // A match that differs only in case is taken first, whatever its distance.
-    for (const std::string & candidate : known) {
-        if (Lower(candidate) == Lower(name)) {
-            return candidate;
-        }
-    }
-    std::string best;
+    const std::string wanted = Lower(name);
+    const std::string * best = nullptr;
     // The distance must be below 2 plus one for each 5 characters, so a 5-letter name accepts at
     // most 2 edits; among equal distances the earlier candidate stays. The result is empty when no
     // name is that close.
     std::size_t bestDistance = 2 + name.size() / 5;
     for (const std::string & candidate : known) {
-        const std::size_t distance = EditDistance(Lower(name), Lower(candidate));
+        const std::string lowered = Lower(candidate);
+        // A match that differs only in case is taken at once, even after a near one.
+        if (lowered == wanted) {
+            return candidate;
+        }
+        // Measured only as far as it can still beat the best so far.
+        const std::size_t distance = EditDistance(wanted, lowered, bestDistance);
         if (distance < bestDistance) {
-            best = candidate;
+            best = &candidate;
             bestDistance = distance;
         }
     }
-    return best;
+    return best ? *best : std::string();
 }
 
 } // namespace zyn
